When a check on a guide page's link fails, the message holds only the link's own text. The same link can stand in several places on a page, so whoever repairs the page has to search for the right one. A link with a mistyped command is worse off: it shows up only in the comparison of command sets at the end, which does not say which link it came from. A failed link check should give the line of the page where that link is, and a link with an unknown command should be reported itself.

Links returns a plain vector of strings, each being the text between href=" and the next double quote. The position at which the text is found is known inside the loop, in at, but it is dropped as soon as the substring is pushed. The checks in the guide test stream link after the assertion, so a failure carries the href value and nothing about where it stands in the page.

That is thin for a page of any length. A target such as a program folder may well be linked from several places, and every such link yields the same failure text. The href is also printed in its percent-encoded form, which is at least searchable, but a search still returns all the occurrences and not the one that failed.

The second weakness is in how commands are checked. The loop inserts each command into commands, then continues past any link whose command is neither openexecutable: nor openfolder:. A misspelt command therefore takes the same path as a legitimate close: link. It is caught only after the loop, when the set of four expected commands is compared with commands, and that comparison has no message that points to a link.

The place to fix the first weakness is Links itself, because it is the only code that knows the offset. I let it return a small Link record with the href text and a line number counted from 1. An alternative is to keep the strings and search the page again when a check fails, but a repeated link would then resolve to its first occurrence, which is exactly the ambiguity I want to remove.

For the output I give Link a stream operator that writes "line ", the number, a colon and the href. The assertions that already end in << link then print the line without any change to their text. A SCOPED_TRACE inside the loop would also work, but it would put the line in a separate trace entry, while the operator keeps the position and the link together in one message.

The line number is kept as a running count. For each link I count the newline characters between the previous link's start and this one's, and add them to line. Counting from the top of the page each time would give the same numbers with repeated work. Because the count resumes at the start of the previous value and not at its end, a newline inside an href value is still included for the links after it.

Take a page whose first line is <p>Tools</p> and whose second line holds href="openfolder:C:\a%20b". Today Links gives the single string openfolder:C:\a%20b, and if that folder is missing the failure message ends with just that text. With the record, Links gives the same href with line 2, and the message reads line 2: openfolder:C:\a%20b.

Now take a link openfoler:C:\x on line 9, with the d missing. Today its command openfoler: goes into the set, the link is skipped, and the final comparison prints two sets that differ by that entry. With a check of each command against the allowed set, the loop reports line 9: openfoler:C:\x at once. The final comparison still fails as well, which is right, because it also catches a page that lacks one of the four commands.

The new check per link cannot fail on a page that passes today. The comparison after the loop already demands that commands equals the four names exactly, so every command inserted must be one of them. I move those names into one constant, allowed, and use it for both checks, so that the list cannot drift apart between the loop and the comparison. I use EXPECT and not ASSERT for it, so one bad command does not hide problems further down the page.

Some edge cases deserve care. Pages saved with carriage return and line feed count correctly, since only the line feed is counted. When the a tag starts on one line and its href on the next, the reported line is that of the href, which is the text someone has to correct. A value with no closing quote still takes the rest of the page, as before, and its line is where the value starts, so the message leads to the missing quote even though the href printed is long.

Inside the loop the only other adjustments are that the colon search, the command and the target are taken from link.href instead of from the string itself. Decoding and the file lookup receive the same text as before. The one header I need in addition is algorithm, for std::count; the stream type comes with the string stream header that the stringstream in this test already relies on.

The example pages are presumably sound, so the guide test alone would never exercise the line numbers. I therefore add tests that call Links on short literal pages. They should pin down two links sharing a line, a blank line, an href on a later line than its tag, a carriage return, a newline inside a value, an unclosed value and a page with no links. One more test pins the message text through testing::Message, the type that assertion messages are built with. None of these needs the installed prefix, so they are plain tests without the fixture.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -75,15 +76,33 @@
   return decoded;
 }
 
-// Collects the text between each href=" and the next double quote. This is plain text matching,
-// not HTML parsing, so href values in single quotes or with no quotes are not seen.
-std::vector<std::string> Links(const std::string& page) {
-  std::vector<std::string> links;
+// One link of a page: its href value as written, and the line of the page the value starts on,
+// counted from 1.
+struct Link {
+  std::string href;
+  std::size_t line;
+};
+
+// What a failed check prints for a link: where to look in the page, then the link itself.
+std::ostream& operator<<(std::ostream& out, const Link& link) {
+  return out << "line " << link.line << ": " << link.href;
+}
+
+// Collects the text between each href=" and the next double quote, with its line. This is plain
+// text matching, not HTML parsing, so href values in single quotes or with no quotes are not seen.
+std::vector<Link> Links(const std::string& page) {
+  std::vector<Link> links;
   const std::string open = "href=\"";
+  std::size_t line = 1;
+  std::size_t counted = 0;
   for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
     at += open.size();
+    // Counting resumes where the previous value started, so a line break inside that value is
+    // included.
+    line += std::count(page.begin() + counted, page.begin() + at, '\n');
+    counted = at;
     // With no closing quote, find returns npos and substr takes the rest of the page.
-    links.push_back(page.substr(at, page.find('"', at) - at));
+    links.push_back({page.substr(at, page.find('"', at) - at), line});
   }
   return links;
 }
@@ -111,6 +130,8 @@
   EXPECT_EQ(u"Standard", ReadString(generator, u"EvalType"));
   EXPECT_EQ(u"11.0.19041.1", ReadString(u"Software\\Microsoft\\Internet Explorer", u"Version"));
 
+  const std::set<std::string> allowed = {"openexecutable:", "openfolder:", "openinbrowser:", "close:"};
+
   // Both the standard and the evaluation guide are checked. They are told apart later by "Eval"
   // appearing in the path.
   for (const char16_t* guide : {u"TsrInstallationGuide\\Content\\runvane.html",
@@ -129,17 +150,20 @@
     std::stringstream text;
     text << in.rdbuf();
     std::set<std::string> commands;
-    for (const std::string& link : Links(text.str())) {
+    for (const Link& link : Links(text.str())) {
       // Each link must contain a colon. The command keeps that colon: "openfolder:C:\x" splits at
       // its first colon into "openfolder:" and the target "C:\x".
-      const std::size_t colon = link.find(':');
+      const std::size_t colon = link.href.find(':');
       ASSERT_NE(std::string::npos, colon) << link;
-      const std::string command = link.substr(0, colon + 1);
+      const std::string command = link.href.substr(0, colon + 1);
       commands.insert(command);
-      // Only links that name files are checked on disk. openinbrowser: and close: links only count
-      // toward the set of commands.
+      // The comparison after the loop would also fail on an unknown command, but could not tell
+      // which link it came from.
+      EXPECT_EQ(1u, allowed.count(command)) << link;
+      // Only links that name files are checked on disk. For openinbrowser: and close: links the
+      // command is all that is checked.
       if (command != "openexecutable:" && command != "openfolder:") continue;
-      const std::u16string target = FromUtf8(PercentDecoded(link.substr(colon + 1)));
+      const std::u16string target = FromUtf8(PercentDecoded(link.href.substr(colon + 1)));
       const DWORD found = GetFileAttributesW(target.c_str());
       EXPECT_NE(INVALID_FILE_ATTRIBUTES, found) << link;
       // An openfolder: target must be a directory, and an openexecutable: target must not be one.
@@ -150,7 +174,7 @@
       }
     }
     // Each page must use exactly these four commands, with none missing and no others.
-    EXPECT_EQ((std::set<std::string>{"openexecutable:", "openfolder:", "openinbrowser:", "close:"}), commands);
+    EXPECT_EQ(allowed, commands);
     const bool evaluation = page.find(u"Eval") != std::u16string::npos;
     // The phrase "evaluation edition" must appear on the evaluation guide and nowhere else.
     EXPECT_EQ(evaluation, text.str().find("evaluation edition") != std::string::npos);
@@ -163,4 +187,37 @@
   EXPECT_NE(nullptr, dynamic_cast<const posix::PosixShell*>(core::CurrentShellService().get()));
 }
 
+TEST(ExamplePrefixLinks, EachLinkCarriesTheLineItsValueStartsOn) {
+  const std::vector<Link> links = Links(
+      "<p>No link here.</p>\n"
+      "<a href=\"close:\">Close</a> <a href=\"openfolder:C:\\a%20b\">Folder</a>\n"
+      "\n"
+      "<a\n"
+      "  href=\"openinbrowser:x\">Page</a>\r\n"
+      "<a href=\"close:\">Close</a>");
+  ASSERT_EQ(4u, links.size());
+  EXPECT_EQ("close:", links[0].href);
+  EXPECT_EQ(2u, links[0].line);
+  EXPECT_EQ("openfolder:C:\\a%20b", links[1].href);
+  EXPECT_EQ(2u, links[1].line);
+  EXPECT_EQ("openinbrowser:x", links[2].href);
+  EXPECT_EQ(5u, links[2].line);
+  EXPECT_EQ("close:", links[3].href);
+  EXPECT_EQ(6u, links[3].line);
+}
+
+TEST(ExamplePrefixLinks, LineBreaksInsideAValueAndAMissingQuoteKeepTheCount) {
+  const std::vector<Link> links = Links("<a href=\"close:\n\">Close</a>\n<a href=\"openfolder:C:\\");
+  ASSERT_EQ(2u, links.size());
+  EXPECT_EQ("close:\n", links[0].href);
+  EXPECT_EQ(1u, links[0].line);
+  EXPECT_EQ("openfolder:C:\\", links[1].href);
+  EXPECT_EQ(3u, links[1].line);
+  EXPECT_TRUE(Links("<p>No link here.</p>\n").empty());
+}
+
+TEST(ExamplePrefixLinks, AFailureMessageNamesTheLineAndTheLink) {
+  EXPECT_EQ("line 7: close:", (::testing::Message() << Link{"close:", 7}).GetString());
+}
+
 }  // namespace
